The tests for the consumer's document on the NFC-e leave several wrong inputs untried. No CPF or CNPJ whose first check digit is the wrong one is tried, nor a number one digit too short or too long. At the window, nothing covers retyping after a refusal, pressing Enter on blanks, or leaving the F2 customer search without a choice. The Escape check also never confirms that the window closes. Please cover these cases without changing the program, so that a regression that lets a bad document through or strands the operator at the counter is caught.

The table for `documento_consumidor_aceito` already holds good and bad documents, but its bad ones are narrow. The refused CNPJ, 11.222.333/0001-80, differs from the good one in its last digit, and so does 123.456.789-00 from the valid 123.456.789-09. Besides those, it refuses one CPF made of a repeated digit, the four digits of "1234" and the letters of "abc". A validator that computes only the final check digit gets every one of those check-digit rows right.

The useful bad input is therefore one where only the first check digit is at fault. Picking any other digit there is not enough, because the second check digit depends on the first, and a careless choice makes both wrong. For 123456789 the correct first digit is 0. If I put 1 there, the weighted sum for the second digit becomes 257, which leaves 4 when divided by 11 and gives 7. So 123.456.789-17 has a last digit that agrees with everything before it, and its only fault is the 1.

The same reasoning gives the CNPJ. The correct first check digit for 11.222.333/0001 is 8, and with 9 in its place the second sum is 122, which leaves 1 and gives 0. That makes 11.222.333/0001-90 the counterpart of the CPF row. Under the present rows, a check of the final digit alone goes unnoticed. Under the new rows it accepts both of these numbers, and the table fails with the offending text in its message.

Length is the other gap. As I know the declaration, a document is either absent, or a CPF of 11 digits or a CNPJ of 14 digits whose check digits hold, with punctuation set aside. Four digits is far from both limits, so a loose comparison could still refuse it. I want ten, twelve, thirteen and fifteen digits, which sit right beside the two valid lengths. I also add the CNPJ without punctuation as an accepted row, because the table has that form only for the CPF, and the nines as a second repeated CPF whose check digits also work out.

I leave some tempting inputs out. Letters mixed into eleven good digits, or a text made only of punctuation, depend on how the function strips characters, and neither the rows nor the declared contract settles that. A test that guesses there would fix behaviour nobody has decided. The comment above the table also has to change, because it speaks of two CNPJ cases that differ only in the last check digit, which stops being true once there are more of them.

At the window, the first thing to pin is recovery from a refusal. An operator who mistypes will type again in the same window, so the test has to do that as well. I type 1234567890 and press Enter, then 11222333000180 and Enter, then 12345678909 and Enter. After each refusal the window must still be visible, and `operador` must hold one more message and one more beep. If the refused text were not replaced, the second entry would be appended to the first, and the final answer could not equal 12345678909.

The second entry in that sequence is a CNPJ on purpose. The refusal says "CPF inválido !!!" whichever kind of document was attempted, so comparing the whole message list with two copies of that text pins the wording for both. I type the digits without punctuation, which keeps the case about the check digit and not about which separators the field takes from the keyboard.

Blanks are the next case. The empty field already has its own check, where `nenhum` is an answer with an empty document. Three spaces deserve the same at the window, since the operator cannot easily tell the two fields apart. I do not require an exactly empty string, because the answer carries the document as typed and may well keep the spaces. Comparing the trimmed text states what matters, namely that no consumer is identified, without forcing a normalisation that the program may not perform.

The present Escape check is weaker than it looks. It asserts only that `responde` gives no answer for 12345678909, and that helper probably gives the same result for a window that is still open. If Escape did nothing at all, the check would then still pass. Asking `isVisible()` inside the keystrokes separates the two situations. I run it for the valid document and for 123.456.789-00, because leaving must not depend on the text being acceptable.

After the Escape cases I check that `operador.mensagens` still holds a single entry. It comes from the refusal in the first window of the same test, so the accepted answers and both Escapes must stay silent. A separate operator for each window would isolate the cases further, but the fixture already shares one, and the running count gives the guarantee cheaply.

For F2, the existing test covers only a customer who is chosen, where the answer takes code 7. The search is declared to return an optional record, so leaving it without a choice is an ordinary result. I start with 123.456.789-09 in the field and a search that returns nothing. The window must stay open with that text intact, and Enter must then give the same document with no customer. I infer this from the contract that F2 takes the document of a customer who was picked: with nobody picked, there is nothing to take. For the same reason, I also check that a document typed by hand in the existing test carries no customer.

I considered two further F2 cases and leave them alone. One is a window built without any search, where the result depends on whether the handler guards the empty function, which still has to be checked. The other is a customer whose registered document is itself bad, where the refusal probably follows the same route as Enter, though I would want to confirm that first. What remains rests on the declared behaviour and on checks that already hold, and it needs no new header and no change to the program.

@@ -21,16 +21,26 @@
     // Blank or whitespace-only text counts as no document and is accepted, and a CPF is accepted
     // with or without punctuation. Wrong check digits are refused, and so is 111.111.111-11 even
     // though both of its check digits work out to 1, so a run of one repeated digit is rejected on
-    // its own. The two CNPJ cases differ only in their last check digit.
+    // its own; 999.999.999-99 is the same with nines. In 123.456.789-17 and 11.222.333/0001-90 the
+    // last digit agrees with the digits before it, so only the first check digit is at fault. Ten,
+    // twelve, thirteen and fifteen digits are neither a CPF nor a CNPJ.
     const Caso casos[] = {{"", true},
                           {"   ", true},
                           {"123.456.789-09", true},
                           {"12345678909", true},
                           {"123.456.789-00", false},
+                          {"123.456.789-17", false},
                           {"111.111.111-11", false},
+                          {"999.999.999-99", false},
                           {"11.222.333/0001-81", true},
+                          {"11222333000181", true},
                           {"11.222.333/0001-80", false},
+                          {"11.222.333/0001-90", false},
                           {"1234", false},
+                          {"1234567890", false},
+                          {"123456789090", false},
+                          {"1122233300018", false},
+                          {"112223330001810", false},
                           {"abc", false}};
     for (const Caso &c : casos)
         EXPECT_EQ(documento_consumidor_aceito(QString::fromLatin1(c.texto)), c.aceito) << c.texto;
@@ -80,14 +90,48 @@
     });
     ASSERT_TRUE(valido);
     EXPECT_EQ(valido->documento, QStringLiteral("123.456.789-09"));
+    EXPECT_FALSE(valido->cliente) << "typed by hand, not picked with F2";
 
     // Enter on an empty field is accepted and gives an empty document.
     const auto nenhum = responde(QString(), [](frmcpfcupom &j) { QTest::keyClick(j.campo(), Qt::Key_Return); });
     ASSERT_TRUE(nenhum);
     EXPECT_TRUE(nenhum->documento.isEmpty()) << "consumidor não identificado";
 
-    // Escape discards even a valid document that was already in the field.
-    EXPECT_FALSE(responde(QStringLiteral("12345678909"), [](frmcpfcupom &j) { QTest::keyClick(j.campo(), Qt::Key_Escape); }));
+    // Blanks alone are no document either.
+    const auto brancos = responde(QStringLiteral("   "), [](frmcpfcupom &j) { QTest::keyClick(j.campo(), Qt::Key_Return); });
+    ASSERT_TRUE(brancos);
+    EXPECT_TRUE(brancos->documento.trimmed().isEmpty());
+
+    // Escape closes the window and discards the text already in the field, valid or not.
+    for (const char *texto : {"12345678909", "123.456.789-00"}) {
+        const auto desistencia = responde(QString::fromLatin1(texto), [](frmcpfcupom &j) {
+            QTest::keyClick(j.campo(), Qt::Key_Escape);
+            EXPECT_FALSE(j.isVisible());
+        });
+        EXPECT_FALSE(desistencia) << texto;
+    }
+    EXPECT_EQ(operador.mensagens.size(), 1) << "only the first window refused anything";
+}
+
+TEST_F(JanelaCpf, DepoisDaRecusaRedigitaNaMesmaJanela)
+{
+    const auto corrigido = responde(QString(), [this](frmcpfcupom &j) {
+        int recusas = 0;
+        // A CPF one digit short, then a CNPJ with a wrong check digit: each warns once.
+        for (const char *texto : {"1234567890", "11222333000180"}) {
+            QTest::keyClicks(j.campo(), QString::fromLatin1(texto));
+            QTest::keyClick(j.campo(), Qt::Key_Return);
+            ++recusas;
+            EXPECT_TRUE(j.isVisible()) << texto;
+            EXPECT_EQ(operador.mensagens.size(), recusas) << texto;
+            EXPECT_EQ(operador.bipes, recusas) << texto;
+        }
+        QTest::keyClicks(j.campo(), QStringLiteral("12345678909"));
+        QTest::keyClick(j.campo(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(corrigido);
+    EXPECT_EQ(corrigido->documento, QStringLiteral("12345678909"));
+    EXPECT_EQ(operador.mensagens, QStringList(2, QStringLiteral("CPF inválido !!!")));
 }
 
 TEST_F(JanelaCpf, F2TomaODocumentoDoClienteEscolhido)
@@ -104,3 +148,19 @@
     EXPECT_EQ(r->documento, QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(r->cliente, 7);
 }
+
+TEST_F(JanelaCpf, F2SemEscolhaDeixaOCampoComoEstava)
+{
+    const auto r = responde(
+        QStringLiteral("123.456.789-09"),
+        [](frmcpfcupom &j) {
+            QTest::keyClick(j.campo(), Qt::Key_F2);
+            EXPECT_TRUE(j.isVisible());
+            EXPECT_EQ(j.campo()->text(), QStringLiteral("123.456.789-09"));
+            QTest::keyClick(j.campo(), Qt::Key_Return);
+        },
+        [] { return std::optional<QSqlRecord>(); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->documento, QStringLiteral("123.456.789-09"));
+    EXPECT_FALSE(r->cliente);
+}
